In StemContextKind, the rules for the character on the right repeat the same guard before every capital, digit and small letter test. A stem-like right neighbour has no case of its own in some places and simply falls through to a later line. A new rule that misses the guard would trust a code that is no firm evidence. Decide what the right neighbour counts as in one place, and have the rules after a capital, a small letter and opening punctuation state an outcome for each possibility. The answers must stay exactly as they are.

StemContextKind answers with a number that depends on the character before a glyph, p, and the character after it, n. Each side also has a flag, p_far or n_far, which says that the character was found by looking past a punctuation mark. The numbers themselves are fine. The difficulty is how the code reaches them once p is a capital, a small letter or opening punctuation.

In those three branches the right side is tested with n_stem and then with IsCapital, IsDigit or IsSmall. The guard is needed because a stem-like code can name a letter or a digit while being weak evidence for it. It is written out again for every firm character, three times per branch, and a fourth time in the small letter branch for everything that is left over. If a rule omits it, nothing fails visibly, and the function merely starts to believe a code that it is meant to distrust.

The second problem is that the treatment of a stem-like neighbour is hard to find. After a capital it has a test of its own, but only when n is not past a mark. After a small letter it is whatever remains once the other tests have returned. After opening punctuation it is not mentioned at all and reaches the last IsClosing test because all three guarded tests reject it. A reader has to work through the negations to see that these are three deliberate outcomes.

What the rules really need is one answer to the question of what n counts as: a capital, a digit, a small letter, a stem-like code or anything else. I make that an enum, RightSide, and compute it with a small function, RightSideOf, that asks IsStemLikeCode before the other tests. The order replaces the guard, since a stem-like code can no longer reach the test for the letter or digit it names.

Each of the three branches then becomes a switch over RightSide. I list all five enumerators in each switch and leave out a default label, so that a compiler which warns about unhandled enumerators would point at every branch if a sixth class were introduced. Classes without a direct answer break out of the switch and meet the IsClosing return that already ends the branch. That also removes a duplicate, because the small letter branch currently has the same IsClosing expression in two places.

Where the class is computed matters. A round neighbour may have n replaced by its settled character just before, so the class has to be taken after that step, where n_stem is set today. Computing it earlier would classify the code that was read instead of the one that the rules are meant to use.

I considered clearing n whenever it is stem-like, which would make all the guards unnecessary with less code. That is wrong here. The rule for a digit past a mark reads n with IsDigit and IsAlnum and no stem guard, and the closing tests read the code too. Both would see a different character. So n stays as it is and the class sits beside it, and the comment says that the rules after a digit read n itself.

A table indexed by the left and right classes is the other obvious form. It suits the fixed answers, such as 1 for a capital between capitals, but many cells are not fixed. A digit after a letter goes through DigitAfterLetter with both far flags, a stem-like code after a small letter depends on whether it ends the word, and the remaining cells depend on IsClosing. The table would need marker values that send the reader back to code, so I prefer the switches.

I also decide against moving the three branches into functions of their own. They would need n, n_far, p_far and, for the small letter case, ng as parameters, which is a lot to pass for bodies this short. With the switches in place the branches can be read next to each other, and that comparison is what is missing now.

Take p as 'A' directly before the glyph and n as '7' past a mark, assuming that '7' is not stem-like. Today the capital test fails, the digit test passes, and DigitAfterLetter is called with n_far true, p_far false and the values 8, 1 and 5, which gives 1. With the class, n is kDigit and the same call is made with the same arguments, so the answer is again 1. If both characters are adjacent, the distances are equal and both forms give 8.

Now take p as 'a' directly before the glyph and n as an adjacent stem-like code whose glyph is the last of the word. Today the guarded tests are all skipped, last is true, and the answer is 3, or 7 if p lies past a mark. With the class, n is kStem, and its case checks n_far and ng->next and returns the same 3 or 7. After a capital the same n gives 7 when p is adjacent and 8 when p is past a mark, both before and after.

The edge cases are the ones where a stem-like code gets no direct answer. After a capital with n_far set, and after a small letter when n is past a mark or does not end the word, control must still reach the closing test, because IsClosing is asked about the code whatever its class. The null check on ng also has to stay in the small letter case, since n can come from the buffer without a next glyph. After opening punctuation, n_far still returns 8 before the class is consulted.

Callers should notice nothing. The function keeps its signature and its plain int answers, which matters because the stem and round verifier compares the answer with 5 when it chooses between '0' and a letter. The enum stays in the unnamed namespace, so no other file can come to depend on it.

The existing test compares StemContextKind with an expected stem_kind per case, and those expectations must hold unchanged. Whether the cases reach every pairing still has to be checked. The ones I would want pinned are a stem-like neighbour after a capital, after a small letter and after opening punctuation, with each far flag set and clear where it matters. For the small letter, the word should both end at the neighbour and continue past it. A case with a digit past a mark on the left and a stem-like code past a mark on the right would also guard the rule that reads n directly.

@@ -23,6 +23,23 @@
     return c != 0 && std::strchr(" ([{-,.;/", c) != nullptr;
 }
 
+// What the character to the right of a glyph counts as. The stem test comes first in RightSideOf,
+// so a stem-like code never passes for the letter or digit it names: it is no firm evidence.
+enum class RightSide { kCapital, kDigit, kSmall, kStem, kOther };
+
+RightSide RightSideOf(uint8_t n) {
+    if (IsStemLikeCode(n) != 0) {
+        return RightSide::kStem;
+    }
+    if (IsCapital(n)) {
+        return RightSide::kCapital;
+    }
+    if (IsDigit(n)) {
+        return RightSide::kDigit;
+    }
+    return IsSmall(n) ? RightSide::kSmall : RightSide::kOther;
+}
+
 // Near/far rule of a digit n after a letter p.
 int DigitAfterLetter(bool n_far, bool p_far, int both, int far_near, int other) {
     // Far means the character was found by looking past a punctuation mark. A digit past a mark
@@ -135,7 +152,9 @@
 
 // Classifies a stem-like glyph's surroundings by the characters on both sides, p before and n
 // after. Each side may be looked up one step past a mark, which sets its far flag; the left side
-// is then tried as digit, capital, small letter and opening punctuation in that order.
+// is then tried as digit, capital, small letter and opening punctuation in that order. After a
+// letter or opening punctuation the right side is judged by its RightSide, and where that gives no
+// answer of its own, by whether n is closing punctuation.
 int StemContextKind(const WordWorkBuffer* b, const PostProcContext* c) {
     uint8_t p = b->prev_char;
     bool p_far = false;
@@ -176,9 +195,9 @@
                 break;
         }
     }
-    // A stem-like right neighbour is kept out of the capital, digit and small letter tests below,
-    // as its code is no firm evidence.
-    const bool n_stem = IsStemLikeCode(n) != 0;
+    // Taken only now, when a round neighbour has its settled code. The rules after a digit read n
+    // itself.
+    const RightSide right = RightSideOf(n);
     if ((IsDigit(p) || p == '$' || p == 190 || p == 156) && !p_far) {
         return 5;
     }
@@ -191,38 +210,41 @@
         return (IsDigit(n) || !n_far || !IsAlnum(n)) ? 5 : 8;
     }
     if (IsCapital(p)) {
-        if (!n_stem && IsCapital(n)) {
-            return 1;
-        }
-        if (!n_stem && IsDigit(n)) {
-            return DigitAfterLetter(n_far, p_far, 8, 1, 5);
-        }
-        if (!n_stem && IsSmall(n)) {
-            return 7;
-        }
-        if (n_stem && !n_far) {
-            return p_far ? 8 : 7;
+        switch (right) {
+            case RightSide::kCapital:
+                return 1;
+            case RightSide::kDigit:
+                return DigitAfterLetter(n_far, p_far, 8, 1, 5);
+            case RightSide::kSmall:
+                return 7;
+            case RightSide::kStem:
+                // Past a mark it has no answer of its own.
+                if (!n_far) {
+                    return p_far ? 8 : 7;
+                }
+                break;
+            case RightSide::kOther:
+                break;
         }
         return IsClosing(n) ? 8 : 0;
     }
     if (IsSmall(p)) {
-        if (!n_stem && IsCapital(n)) {
-            return 7;
-        }
-        if (!n_stem && IsDigit(n)) {
-            return DigitAfterLetter(n_far, p_far, 9, 3, 5);
-        }
-        if (!n_stem && IsSmall(n)) {
-            return 3;
-        }
-        if (!n_stem) {
-            return IsClosing(n) ? (p_far ? 8 : 3) : 0;
-        }
-        // A stem-like glyph that ends the word follows the small letter: 3 when that letter is
-        // adjacent, 7 when a mark lies between.
-        const bool last = ng != nullptr && ng->next == nullptr;
-        if (!n_far && last) {
-            return p_far ? 7 : 3;
+        switch (right) {
+            case RightSide::kCapital:
+                return 7;
+            case RightSide::kDigit:
+                return DigitAfterLetter(n_far, p_far, 9, 3, 5);
+            case RightSide::kSmall:
+                return 3;
+            case RightSide::kStem:
+                // A stem-like glyph that ends the word follows the small letter: 3 when that
+                // letter is adjacent, 7 when a mark lies between.
+                if (!n_far && ng != nullptr && ng->next == nullptr) {
+                    return p_far ? 7 : 3;
+                }
+                break;
+            case RightSide::kOther:
+                break;
         }
         return IsClosing(n) ? (p_far ? 8 : 3) : 0;
     }
@@ -232,14 +254,16 @@
     if (n_far) {
         return 8;
     }
-    if (!n_stem && IsCapital(n)) {
-        return 1;
-    }
-    if (!n_stem && IsDigit(n)) {
-        return 5;
-    }
-    if (!n_stem && IsSmall(n)) {
-        return 7;
+    switch (right) {
+        case RightSide::kCapital:
+            return 1;
+        case RightSide::kDigit:
+            return 5;
+        case RightSide::kSmall:
+            return 7;
+        case RightSide::kStem:
+        case RightSide::kOther:
+            break;
     }
     return IsClosing(n) ? 8 : 0;
 }
